The claim-file builders trust their hand-computed layouts. If headers or image data outgrow the fixed file size, the result is silently cut. If the TIFF directory no longer ends where the pixel offset says, or zlib cannot pack the PNG rows, a damaged file comes out. Tests that loop over these files would then exercise something other than an oversized length claim.

Make the builders stop with an exception that says what does not fit. Also make the build fail if the file size grows past what the claims cover. The five files produced today must stay byte for byte the same.

These builders produce tiny files whose metadata lengths are deliberately false, while everything else in them is meant to be right. The fuzz seed generator, the command-line tests and the decode limit tests all iterate over `all()`, so a file that is wrong in some other way weakens several checks at once. A reader could reject it for the unintended defect and never reach the length claim. The layouts rest on arithmetic done by hand, and at present nothing confirms that arithmetic when a builder runs.

The first weak point is `padded()`. It appends spaces until `kFileBytes` is reached and then calls `resize(kFileBytes)`, which cuts input that was already too long. The comment there admits as much. `kFileBytes` is 480, so a builder that produced 500 bytes of headers would lose its last 20 bytes and still return a file of the expected length. A test that looks at the size alone could not tell the difference.

The PNG has a second version of the same problem. It pads first, then shrinks the result to `kFileBytes - idat.size()` and appends the IDAT chunk. Suppose the headers and packet take 470 bytes and the chunk takes 40. Today `padded()` adds 10 spaces, the shrink to 440 drops those spaces together with 30 bytes of real packet, and the chunk brings the total back to 480. If the chunk took 500 bytes instead, the unsigned subtraction would wrap, and the vector would refuse the huge size with an error that says nothing about the layout.

I want `padded()` to own this rule entirely. It should take the leading content plus an optional tail, add up both sizes, and throw before it fills anything if the sum exceeds `kFileBytes`. With 470 and 40 the sum is 510, so the builder stops with the message "claim file: content takes 510 bytes, the file has 480". A sum of exactly 480 is still accepted and simply leaves no room for spaces. Once the check has passed, the tail cannot be longer than the file, so the subtraction inside the function is safe.

Giving `padded()` a tail also removes an awkward step from the PNG builder, which currently fills space only to take part of it back. The bytes do not change for content that fits: the head comes first, spaces run up to the start of the chunk, and the chunk ends the file. The default for the tail is empty, so a call with one argument still gives the head followed by spaces, as it does now.

The return value of `compress` is also ignored. The buffer is then resized to whatever `packed_size` holds, and `png_chunk` would wrap those bytes as IDAT whether or not they are a complete zlib stream. A failure is unlikely, because the buffer is sized with `compressBound`, but running out of memory is still possible. Comparing the result with `Z_OK` costs little, and including the zlib code in the message makes the cause clear.

The TIFF depends on a different kind of agreement. `kPixelsAt` is computed from `kEntries`, which gives 158 for 12 entries, and that number goes into the directory before the writer has produced anything. If someone adds a thirteenth inline entry and leaves `kEntries` at 12, the output should end at 170 while the offset still says 158. Readers would then take the last 12 bytes of the directory as pixels. Data longer than 4 bytes causes a similar mismatch, because the writer places such data after the directory.

Comparing `out.size()` with `kPixelsAt` right after `w.bytes()` catches both mistakes, and in the thirteenth-entry case the message would give 170 and 158. I considered deriving the offset from the writer's output instead. The offset is itself an entry, though, so that would mean building the directory twice or patching a value afterwards. A comparison keeps the builder in one pass and keeps the written-out sum, which is useful to anyone reading the file.

The claims have to stay larger than the file as well. `kClaimedBytes` is 671,089,153, which is far above 480, but the JPEG claim is limited to 65,535 by its 16-bit field. If `kFileBytes` were ever raised beyond that, the JPEG could become a file with enough bytes to satisfy its own claim. Both sizes are compile-time constants, so two `static_assert` lines can state this condition with no cost at run time. Requiring each claim to exceed the whole file is slightly stricter than necessary, but it is easy to read.

For the checks made at run time I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and the seed generator is probably built that way at times. `std::logic_error` fits, because such a mismatch is nearly always a mistake in a builder. The zlib case is less exact, but a separate type for it would help nobody. A small `fail` helper keeps the prefix the same in all three messages.

One consequence is that a single bad builder makes `all()` throw, so its callers receive no files at all. I think that is right, since a partial set would hide the problem again. The size message does not name the file. Adding the name would mean passing it through every call to `padded()`, and the byte counts together with the stack should be enough to find the builder.

A test should pin down that each of the five files is still 480 bytes long, that the PNG ends with its complete IDAT chunk, and that the TIFF pixels begin at byte 158 with the values 0, 1, 2. Comparing the generated bytes before and after would confirm that the output is unchanged. The failure paths sit in internal helpers, so they are best tried by hand, for example by adding a TIFF entry without raising `kEntries`. The comments on the fill and on `kPixelsAt` also need to describe the checks.

@@ -2,12 +2,19 @@
  * Builds five small image files in memory, each kFileBytes long, whose metadata lengths are fixed
  * claims instead of being measured from the data behind them. The JPEG claims the most its 16-bit
  * field can hold, the others kClaimedBytes. Each builder appends its headers in file order and
- * padded() then brings the result to size, so real content must be in place before the fill, or
- * replace part of it as in the PNG.
+ * padded() then brings the result to size; content that has to close the file, like the image data
+ * of the PNG, is handed to it as the tail and lands behind the fill.
+ *
+ * Only the claims may be wrong. A builder whose content does not fit the file, or does not lie
+ * where its own offsets say, throws std::logic_error instead of returning a file that is broken in
+ * some other way.
  */
 #include "vantorel/testing/claim_files.hpp"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "vantorel/testing/tiff_file.hpp"
 
@@ -27,12 +34,28 @@
     for (int shift = 0; shift < 24; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Filled up to kFileBytes with the bytes an XMP packet or EXIF block might go on with.
-Bytes padded(Bytes bytes) {
-    while (bytes.size() < kFileBytes) bytes.push_back(static_cast<std::uint8_t>(' '));
-    // The loop only lengthens; this cuts input that was already too long.
-    bytes.resize(kFileBytes);
-    return bytes;
+// Each claim has to run past the end of the file, or the file would simply be valid. The JPEG has
+// the smallest one, limited by its 16-bit field.
+static_assert(kFileBytes < 0xFFFF, "the JPEG segment length must exceed the file");
+static_assert(kFileBytes < kClaimedBytes, "kClaimedBytes must exceed the file");
+
+// For a layout that does not work out: a mistake in a builder, not in anything a caller passed.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("claim file: " + what);
+}
+
+// Exactly kFileBytes long: the head, then the bytes an XMP packet or EXIF block might go on with,
+// then the tail. Throws if head and tail together are longer than that, so neither is ever cut.
+Bytes padded(Bytes head, const Bytes& tail = {}) {
+    const std::size_t used = head.size() + tail.size();
+    if (used > kFileBytes) {
+        fail("content takes " + std::to_string(used) + " bytes, the file has " +
+             std::to_string(kFileBytes));
+    }
+    // After the check the tail is no longer than the file, and the resize only lengthens.
+    head.resize(kFileBytes - tail.size(), static_cast<std::uint8_t>(' '));
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 Bytes png_chunk(std::string_view type, const Bytes& data) {
@@ -71,7 +94,11 @@
     // length used.
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
     Bytes packed(packed_size);
-    compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()));
+    const int status =
+        compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()));
+    if (status != Z_OK) {
+        fail("the PNG rows do not compress, zlib code " + std::to_string(status));
+    }
     packed.resize(packed_size);
     const Bytes idat = png_chunk("IDAT", packed);
 
@@ -85,12 +112,8 @@
     // compression bytes, and the ends of an empty language tag and an empty translated keyword.
     append(out, std::string_view("XML:com.adobe.xmp\0\0\0\0\0", 22));
     append(out, kPacketStart);
-    Bytes tail = padded(out);
-    // The last bytes of fill give way to the image data, so the total stays kFileBytes; the chunk
-    // must be shorter than that, or the subtraction wraps.
-    tail.resize(kFileBytes - idat.size());
-    tail.insert(tail.end(), idat.begin(), idat.end());
-    return {"claim.png", tail};
+    // The image data closes the file, behind the fill that continues the packet.
+    return {"claim.png", padded(out, idat)};
 }
 
 ClaimFile jpeg_app1() {
@@ -147,7 +170,8 @@
     };
     constexpr std::uint16_t kEntries = 12;
     // Header, entry count, entries and next-directory offset: 8 + 2 + 144 + 4 = 158. It holds only
-    // while kEntries matches the add calls and each entry's data fits in 4 bytes.
+    // while kEntries matches the add calls and each entry's data fits in 4 bytes, so the length of
+    // the writer's output is compared with it below.
     constexpr std::uint32_t kPixelsAt = 8 + 2 + kEntries * 12 + 4;
     w.add({256, 3, 1, short_value(16)});
     w.add({257, 3, 1, short_value(11)});
@@ -164,6 +188,11 @@
     w.add({700, 1, kClaimedBytes, value(8)});    // XMP
     w.add({34675, 7, kClaimedBytes, value(8)});  // ICC profile
     Bytes out = w.bytes();
+    // The strip offset in the directory is already fixed, so the pixels must start exactly there.
+    if (out.size() != kPixelsAt) {
+        fail("the TIFF directory ends at byte " + std::to_string(out.size()) +
+             ", its pixels belong at " + std::to_string(kPixelsAt));
+    }
     for (std::uint32_t i = 0; i < 16 * 11; ++i) out.push_back(static_cast<std::uint8_t>(i));
     return {"claim.tif", padded(out)};
 }
